When memory runs short, the string list store loses things it still holds. If a caller has linked a new record behind a list's last one and there is no memory to take it in, `LenStrP` reports 0 for a list that is full of elements, and reading, replacing or exchanging by position fails even for elements that were there long before. Deleting a list can also lose its handle for good. In such a shortage, counting and positional access should go on working, linked records included, the record lookup by position should still find elements already taken in, and a deleted list's handle should always become reusable.

The trouble starts in `sync`, which takes in the records a caller has linked behind a list's last one. It pushes each record into `list.index` and returns false as soon as a `push_back` finds no memory. That is an honest answer for an operation that needs the index to grow. The return line of `find_list` turns it into a null list, though, and that is the same answer an unknown handle gets.

`LenStrP` and `record_at` both begin with `find_list`, so they cannot tell a missing list from one whose index could not grow. `LenStrP` then returns 0, and `record_at` returns null for any position, including those the index has held all along. `READonPosStrP`, `READonPosStrP1`, `REPStrP1` and `ChangeP1` go through `record_at` and fail with it.

This matters because callers take these results at face value. The tree code reads a child's handle with `READonPosStrP1` and treats any result other than 1 as handle 0, so a short-lived shortage makes a subtree look absent. Another caller takes its element count straight from `LenStrP`. Neither has any means of noticing that the answer is wrong.

Take a list with four elements, whose index has in-place room for exactly four, and link a fifth record behind the last. If the heap is exhausted, `push_back` fails for the fifth. Under the present lines `LenStrP` gives 0 and `READonPosStrP` at position 0 gives 0, although that element's bytes sit untouched in memory. With the new lines `LenStrP` gives 5, position 0 is read from the index, and position 4 is found by following the link from the fourth record.

None of these operations needs the index to grow in order to answer. The index covers a prefix of the chain, and whatever was not taken in hangs behind its last record, so everything can be reached through `next`. I therefore let `record_at` resolve the handle with `slot`, attempt `sync`, and then answer from the index whether or not the attempt succeeded.

I considered skipping `sync` altogether when the position is already in the index, since that would be cheaper still. It would break a promise in the public header, however: a linked record is taken in at the list's next operation, and only after that may the caller delete it. A read counts as an operation, so it still has to make the attempt, and only the failure stops being fatal.

For records that could not be taken in, I keep `record_at` strict and give it no fallback. Such a record has no owning list yet. `record_at` is shared with other sources, and `SEEKMemberP` probably hands its result out as a chain. A caller could then delete through a record whose list does not know about it, leaving the last indexed record with a dangling link. For those positions null remains the right answer there.

Content is another matter. Reading bytes, replacing them or exchanging them does not involve the owner, and the store's header says that the record itself stays when its content is replaced. So a local helper, `content_at`, first asks `record_at` and, on null, walks the untaken records from position `index.size()` onwards. The positional operations use it. It is still worth checking that `set_content` and `swap_contents` do not touch the `list` field.

The rule for where untaken records begin is now needed in three places: `sync`, the count and the walk. I put it in one small function, `untaken`, which keeps the present condition: while `orphans` is zero nothing is looked at, and an empty list has no last record to look behind. `sync` loops over the same records in the same order as it does today.

`sync` can also stop halfway. If two records are linked and the first fits while the second does not, the first is already adopted and is now the list's last. `untaken` starts from the current last record, so the count adds just the second one to `index.size()`, and neither is counted twice or skipped. A later call with memory available carries on from the same point.

The handle problem comes from the same shortage. `delete_list` frees the records, marks the slot dead and then pushes the handle onto `free_handles`. If that vector has to grow and cannot, the exception is swallowed and the handle is dropped. Say handle 7 belongs to the first list ever deleted: the vector has no capacity yet, the push fails, and slot 7 is never used again, even once memory is plentiful.

Deleting should not depend on getting memory, so I move the allocation to the point where handles come into being. When `new_list` needs another chunk, it first reserves room in `free_handles` for the handles of all chunks including the new one: 1024 for the first chunk, 2048 for the second. The vector can never hold more handles than that, so the push in `delete_list` cannot reallocate and the `try` has nothing left to catch.

The order of those two steps matters. If the chunk were added first and the reservation then failed, the next call would see unused slots, skip the branch, and hand out handles without the promised room. Reserving first leaves at worst some spare capacity, and the existing `catch` returns 0 as before. This branch is reached only when no free handle exists, so the larger buffer has no elements to copy over. The price is one `int` per slot, which is small beside a 64-byte `List`.

A test needs an allocator that can be told to fail. It should fill a list to four elements, link a fifth, make allocation fail, and expect a count of 5, correct reads at positions 0 and 4, and a refusal at position 5. Once allocation works again, the same count and an append giving 6 elements should follow. A second test should delete a list while allocation fails and expect its handle from the next creation. With memory available, results stay as they are now, because `sync` succeeds and no untaken records remain; the extra walk costs time only in proportion to the records still waiting.

@@ -40,11 +40,23 @@
     index.release();
 }
 
+namespace {
+
+// The first record a caller linked behind the last one that the index holds;
+// null when there is none. After sync it is null unless memory ran out.
+Record* untaken(const List& list) {
+    Record* tail = orphans ? list.tail() : nullptr;
+    return tail ? next_of(tail) : nullptr;
+}
+
+}  // namespace
+
 // Takes in the records a caller linked behind the last one (ADDStrP1 on an
 // empty chain, which the store cannot attribute to a list when it happens).
+// When memory runs out, the records not taken in stay linked behind the last
+// one of the index, and a later call goes on from there.
 bool sync(List& list) {
-    Record* tail = orphans ? list.tail() : nullptr;
-    for (Record* r = tail ? next_of(tail) : nullptr; r; r = next_of(r)) {
+    for (Record* r = untaken(list); r; r = next_of(r)) {
         if (!list.index.push_back(r)) return false;
         adopt(list, r);
     }
@@ -78,12 +90,38 @@
 }
 
 Record* record_at(int handle, int position) {
-    List* list = find_list(handle);
-    if (!list || position < 0 || static_cast<size_t>(position) >= list->index.size()) return nullptr;
-    return list->index[static_cast<size_t>(position)];
-}
-
-namespace {
+    List* list = slot(handle);
+    if (!list || position < 0) return nullptr;
+    // Without memory to take in what a caller linked behind the last record,
+    // the records that the index holds already can still be had.
+    sync(*list);
+    size_t at = static_cast<size_t>(position);
+    return at < list->index.size() ? list->index[at] : nullptr;
+}
+
+namespace {
+
+// The record at a position, for work on its content only; null for none.
+// Unlike record_at it also finds a record that there was no memory to take
+// in. Such a record has no owning list yet, so it must not be handed out as
+// a chain.
+Record* content_at(int handle, int position) {
+    Record* r = record_at(handle, position);
+    if (r || position < 0) return r;
+    List* list = slot(handle);
+    if (!list) return nullptr;
+    size_t at = list->index.size();
+    for (r = untaken(*list); r && at < static_cast<size_t>(position); r = next_of(r)) ++at;
+    return r;
+}
+
+// The number of elements, with those that there was no memory to take in.
+size_t element_count(List& list) {
+    sync(list);
+    size_t n = list.index.size();
+    for (Record* r = untaken(list); r; r = next_of(r)) ++n;
+    return n;
+}
 
 // A new empty list's handle; 0 when none can be had.
 int new_list() {
@@ -94,7 +132,13 @@
     } else {
         if (used >= static_cast<size_t>(INT_MAX)) return 0;
         try {
-            if (used == chunks.size() * kChunk) chunks.push_back(std::make_unique<List[]>(kChunk));
+            if (used == chunks.size() * kChunk) {
+                // First the room to take back every handle, those of the new
+                // chunk included: deleting a list then needs no memory. No
+                // handle is free here, so growing copies nothing.
+                free_handles.reserve((chunks.size() + 1) * kChunk);
+                chunks.push_back(std::make_unique<List[]>(kChunk));
+            }
         } catch (const std::bad_alloc&) {
             return 0;
         }
@@ -108,11 +152,8 @@
     List& list = entry(handle);
     list.clear();
     list.alive = false;
-    try {
-        free_handles.push_back(handle);
-    } catch (const std::bad_alloc&) {
-        // Without room the handle is simply not reused.
-    }
+    // Never allocates: new_list reserved room for every handle it gives out.
+    free_handles.push_back(handle);
 }
 
 // Appends a copy of the bytes as the last element of an up-to-date list.
@@ -175,19 +216,19 @@
 }
 
 int LenStrP(int handle) {
-    List* list = find_list(handle);
-    return list ? static_cast<int>(list->index.size()) : 0;
+    List* list = slot(handle);
+    return list ? static_cast<int>(element_count(*list)) : 0;
 }
 
 int READonPosStrP(int handle, int position, char* buffer) {
-    Record* r = buffer ? record_at(handle, position) : nullptr;
+    Record* r = buffer ? content_at(handle, position) : nullptr;
     if (!r) return 0;
     std::memcpy(buffer, r->data, std::strlen(r->data) + 1);
     return 1;
 }
 
 int READonPosStrP1(int handle, int position, void* buffer, int length) {
-    Record* r = buffer && length >= 0 ? record_at(handle, position) : nullptr;
+    Record* r = buffer && length >= 0 ? content_at(handle, position) : nullptr;
     if (!r) return 0;
     size_t n = static_cast<size_t>(length < r->length ? length : r->length);
     std::memcpy(buffer, r->data, n);
@@ -196,7 +237,7 @@
 }
 
 int REPStrP1(int handle, const void* data, int position, int length) {
-    Record* r = valid_bytes(data, length) ? record_at(handle, position) : nullptr;
+    Record* r = valid_bytes(data, length) ? content_at(handle, position) : nullptr;
     return r && set_content(*r, data, length) ? 1 : 0;
 }
 
@@ -205,8 +246,8 @@
 }
 
 int ChangeP1(int handle, int position1, int position2) {
-    Record* a = record_at(handle, position1);
-    Record* b = record_at(handle, position2);
+    Record* a = content_at(handle, position1);
+    Record* b = content_at(handle, position2);
     return a && b && (a == b || swap_contents(*a, *b)) ? 1 : 0;
 }
 
